A saved keypadLatin of false is ignored when the process-wide Latin keypad setting is already on as the preference is created, so the dial pad keeps Latin digits against the user's stored choice. A stored true or false should both take effect once the file has loaded.

KeypadLatinPreference takes its starting state from currentKeypadLatin, a process-wide variable, yet it builds its rules with boolRules("keypadLatin", false, ...). That helper passes onlyBool the opposite of the default, so the only stored boolean the reader accepts is true. This is sound when the preference starts at false, because a stored false then has nothing to change. It is wrong when currentKeypadLatin is already true, for example if the preference is created again later in the same process against a file that holds false.

With currentKeypadLatin true and a stored false, the present reader yields nothing. The base class therefore keeps its state of true, and the mirror stays on as well. With a reader that accepts either boolean, the same file yields false, which differs from the state, so the state becomes false, setCurrentKeypadLatin(false) runs and changed is emitted. With currentKeypadLatin false and a stored true, both readers yield true, so that case gives the same result as before.

I could start the preference at a constant false instead, but then its state would disagree with a global mirror that is already true, even after a stored false is read. Changing boolRules for all its users is also more than the problem needs, since refusing the default is harmless where the starting value really is that default. LiquidGlassPreference already reads either boolean, because its default varies, so I give that reader a name and let both classes use it. The keypad is probably the only preference that hands boolRules a mirror, so that parameter can go, and the comment there needs a different example of a preference that is off by default.

Values that are not booleans, such as the number 1 or a missing key, still yield nothing, so the starting state holds. A test should set currentKeypadLatin to true, store false, wait for loaded, and expect both state() and the mirror to be false. It should also check that a stored 0 leaves the state at true, and it should restore the global afterwards so that other tests are not affected.

@@ -31,11 +31,19 @@
     return [](const E& e) { return QJsonValue(name(e)); };
 }
 
-Preference<bool>::Rules boolRules(const char* key, bool defaultValue, std::function<void(const bool&)> mirror = {})
+// Only for a preference whose state always starts at defaultValue: a stored boolean equal to the
+// default is refused, which is harmless there because it would change nothing.
+Preference<bool>::Rules boolRules(const char* key, bool defaultValue)
 {
     // onlyBool gets the opposite of the default: holidayIcons, on by default, passes false, and
-    // keypadLatin, off by default, passes true.
-    return {QString::fromLatin1(key), onlyBool(!defaultValue), encodeBool, std::move(mirror)};
+    // contactsOnPhone, off by default, passes true.
+    return {QString::fromLatin1(key), onlyBool(!defaultValue), encodeBool};
+}
+
+// For a preference whose starting state can be either boolean, so both stored choices must count.
+std::optional<bool> eitherBool(const QJsonValue& v)
+{
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
 }
 
 std::optional<qint64> integer(const QJsonValue& v)
@@ -118,7 +126,8 @@
 
 KeypadLatinPreference::KeypadLatinPreference(PreferenceStore& store, QObject* parent)
     : Preference(store, currentKeypadLatin,
-          boolRules("keypadLatin", false, [](const bool& v) { setCurrentKeypadLatin(v); }), parent)
+          {QStringLiteral("keypadLatin"), eitherBool, encodeBool, [](const bool& v) { setCurrentKeypadLatin(v); }},
+          parent)
 {
 }
 
@@ -194,8 +203,7 @@
 
 LiquidGlassPreference::LiquidGlassPreference(PreferenceStore& store, bool byDefault, QObject* parent)
     : Preference(store, byDefault,
-          {QStringLiteral("liquidGlass"),
-              [](const QJsonValue& v) { return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt; }, encodeBool},
+          {QStringLiteral("liquidGlass"), eitherBool, encodeBool},
           parent)
 {
 }
